The polyline benchmark is meant to expose re-emission whose time grows with the square of the selection. In its selections, though, each polyline's members sit within a few entries of each other, so a search between a curve's first and last member would still look linear. Spread every polyline's members across the selection, keeping the entity counts. Timings taken before and after will not be comparable.

Selection builds the order list one pair of polylines at a time. The loop over pair is the outer one, so all four members of curveA and curveB are stored, with a circle after each couple, before the next pair begins. Counting from the start of a pair, the members of curveA land at entries 0, 3, 6 and 9. Each polyline therefore covers ten consecutive entries, however many polylines the selection holds.

That undermines what the header comment promises. A scan of the whole list per curve number does show up as quadratic here, but a scan from a curve's first member to its last does not. With 2000 polylines such a scan visits about 20,000 entries in total, and with 8000 about 80,000, which is a factor of four and a good linear fit. On a drawing whose curves are spread out, the same scan would be quadratic, and this benchmark would not show it.

I make the member index m the outer loop and pair the inner one, so the list holds every first member, then every second member, and so on. For 2000 polylines there are 1000 pairs and 14,000 entities, and each pass over m contributes 3500 of them. The first pair's curveA then has its first member at entry 0 and its last at entry 10,500. For 8000 polylines the last one is at 42,000. A first-to-last scan now visits roughly 21 million entries and then 336 million, a factor of sixteen, which a linear fit cannot hide. A scan of the whole list stays just as visible as before.

I considered keeping the pair-by-pair blocks and rotating which curve each member belongs to. That would also spread the members, but some polylines would then have a later segment stored ahead of their first one, which changes more than the distance. With m outermost, each polyline's segments still appear in drawing order. I also see no need to keep the old layout as a second case, because any scan that is quadratic on it is quadratic on the new one too. The text and the loose line must still occur once per pair. Storing them only in the pass where pair % kMembers equals m does that and spreads them over all four passes, so a pair still adds 14 entities. The curve numbers still fall as pair rises, now within each pass.

The coordinates and attributes of each entity keep their values, and only the order changes. Timings will shift, partly because one curve's lines now lie far apart in EntLine, so earlier figures are no baseline. Whether S_EntAllp itself stays linear on this layout still has to be checked by running it. The things worth confirming are that EntN is 14,000 for 2000 polylines and that the linear fit remains good. Both comments describe the old arrangement, so they have to change with it.

@@ -1,7 +1,9 @@
 // S_EntAllp on selections of many polylines whose members are interleaved
-// with one another and with other entities. Each size holds four times the
-// polylines of the one before; the time should grow by the same factor (a
-// good linear fit), not by its square as a scan per curve number would.
+// with one another and with other entities, each polyline's members spread
+// across the order list. Each size holds four times the polylines of the one
+// before; the time should grow by the same factor (a good linear fit), not by
+// its square as a scan per curve number would, even one that covers only the
+// entries from a curve's first member to its last.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,34 +24,37 @@
     return jww::AppendSlot(list, count);
 }
 
-// Polylines in pairs whose members alternate (A1 B1 A2 B2 …), a circle and a
-// text after every pair of members, a line outside any curve after every
-// pair, and curve numbers that run against the order list.
+// Polylines in pairs, every first member before any second one (A1 B1 C1 D1 …
+// A2 B2 C2 D2 …), so that each polyline reaches across most of the order
+// list. A circle follows the two members of a pair in every pass; a text and
+// a line outside any curve follow them in one pass of the four. The curve
+// numbers fall along each pass.
 std::unique_ptr<TJGdata> Selection(int polylines) {
     auto d = std::make_unique<TJGdata>();
-    for (int pair = 0; pair < polylines / 2; ++pair) {
-        const int curveA = polylines - 2 * pair;
-        const int curveB = curveA - 1;
-        const double y = pair * 10.0;
-        for (int m = 0; m < kMembers; ++m) {
-            const double x = m * 10.0;
+    for (int m = 0; m < kMembers; ++m) {
+        const double x = m * 10.0;
+        for (int pair = 0; pair < polylines / 2; ++pair) {
+            const int curveA = polylines - 2 * pair;
+            const int curveB = curveA - 1;
+            const double y = pair * 10.0;
             Put(*d, jww::kLine, d->EntLine, d->EntLineN) =
                 TJwwEntLine{kLineAtt, curveA, x, y, x + 10, y};
             Put(*d, jww::kLine, d->EntLine, d->EntLineN) =
                 TJwwEntLine{kLineAtt, curveB, x, y + 5, x + 10, y + 5};
             Put(*d, jww::kCircle, d->EntCirc, d->EntCircN) =
                 TJwwEntCircle{TJwwEntAttr{0, 0, 2, 3, 1, 0, 0}, x, y, 2};
+            if (pair % kMembers != m) continue;
+            TJwwEntText& t = Put(*d, jww::kText, d->EntText, d->EntTextN);
+            t.att = TJwwEntAttr{0, 0, 2, 2, 1, 0, 0};
+            t.cn = 3;
+            t.mw = t.mh = 3;
+            t.x1 = 0;
+            t.y1 = y;
+            t.x2 = 1;
+            t.fo = u"<F>";
+            t.st = u"text";
+            Put(*d, jww::kLine, d->EntLine, d->EntLineN) = TJwwEntLine{kLineAtt, 0, 0, y, -10, y};
         }
-        TJwwEntText& t = Put(*d, jww::kText, d->EntText, d->EntTextN);
-        t.att = TJwwEntAttr{0, 0, 2, 2, 1, 0, 0};
-        t.cn = 3;
-        t.mw = t.mh = 3;
-        t.x1 = 0;
-        t.y1 = y;
-        t.x2 = 1;
-        t.fo = u"<F>";
-        t.st = u"text";
-        Put(*d, jww::kLine, d->EntLine, d->EntLineN) = TJwwEntLine{kLineAtt, 0, 0, y, -10, y};
     }
     return d;
 }
